The Screen Settings tests do not check how the dialog treats a full set of saved values. The preview check recognises just the default border colour, so a page drawn with a saved border colour cannot be verified. The OK test reads the store but never opens the dialog again. I want tests that start from seven saved, non-default values and confirm that they appear in the controls and preview, survive an unchanged OK, and stay as they were after Cancel. Values confirmed with OK should also appear on reopening. Otherwise, a user's saved appearance could be lost unnoticed.

Screen Settings works on seven stored values: four text and background colours, the border colour, the font size and the font name. The test for OK already reads all seven back from the store, so writing is covered. What I miss is the other direction: a dialog that opens on a store where all seven hold something other than their defaults. That is the normal situation for a user who has set up the screen once and comes back later.

The clearest obstacle is in `PreviewColumn`. It turns each pixel of a preview column into a letter, and it recognises a border pixel by comparing `cr` with the constant `kBorderShown`, which is 0xEAEAEA. That is the drawn form of the default border. A test that stores another border colour can therefore not use this helper, because the helper does not know the stored colour.

Take a stored border of 0x12345678, the value the OK test already uses. Colours are drawn without their high byte, so the preview should show 0x345678. With the present comparison such a pixel is neither 0xEAEAEA nor one of the two backgrounds, so it becomes '?', and a correct picture would fail. Once the comparison uses a fixture member that holds 0x345678, the same pixel becomes 'B'.

I make that member start at `kBorderShown`. Tests that never store a border then compare with the same number as they do today, and their results do not move. An extra parameter on `PreviewColumn` would also work, but the two backgrounds are already fixture members that the helper reads. A third member follows the same pattern and leaves the existing calls alone.

Next I need a way to describe a full set of values. I add a small struct, `ScreenValues`, with one field for each setting, and three helpers around it. `StoreAll` writes a set before the dialog opens, `ExpectStored` compares the store with a set, and `ExpectShown` compares the controls with a set. Without them, each new test would repeat the same list of seven, and a forgotten entry would be easy to overlook.

`StoreAll` also sets the members that `PreviewColumn` compares with, then lets `StoreBackgrounds` write the two backgrounds. The border is written in full but remembered with the mask 0xFFFFFF. This way the stored and the expected colours come from one source, and a test cannot store one border while it looks for another.

The choice of values matters. A read from the store falls back to the default when a value is absent, so a test that stores defaults could not tell a kept value from a lost one. `CustomValues` therefore uses 0x112233 and 0x332211 for the texts, 0x400000 and 0x004000 for the backgrounds, 0x12345678 for the border and "16" for the size. The table's defaults for these are 65280, 255, 0, 0, 3941264106 and "10", so each of the six differs from its default.

The five colours also differ from each other. If the dialog loaded the Rx text colour into the Tx text button, `ExpectShown` would find 0x332211 where it expects 0x112233. The border has no button among the controls that `ExpectShown` reads, so for that value the preview is the place to look. This is the reason why the opening test also compares the preview column.

I leave the face to the caller of `CustomValues`. For the opening test I pass `TextFace()`, an installed face outside the raster rule, and I expect rows of 34 pixels, the height the suite uses for size 16. I avoid a size such as 14 in the preview check, since I would have to assume its row height. The preview should take its border from the stored value, because the dialog's header keeps a border member and hands the preview a border colour; the drawing code itself is probably just as direct.

The opening test then presses OK without touching anything and calls `ExpectStored`. This pins down that a mere visit to the dialog is harmless. It also covers the high byte of the border: if OK wrote the drawn colour 0x345678 instead of 0x12345678, the comparison would fail even though the picture had looked right.

In the OK test I put the seven expected values into a `ScreenValues` and pass it to `ExpectStored`, which makes the same seven comparisons with the same numbers. The gain is that the same set can then serve for `ExpectShown` after a second `Open`. The Rx background chosen as 0x00AA00, for example, has to be in the store and also on its button when the dialog comes back. I check the reload count again as well, because opening must not add to the single reload that OK caused.

For Cancel I want a store that already holds something. The new test saves the custom set, answers 0xFFFFFF for all four colour buttons, picks another face and size 12, and then presses the cancel button. If any of those choices leaked into the store, `ExpectStored` would name it: the Tx text would read 0xFFFFFF instead of 0x112233, or the size "12" instead of "16". A value erased by Cancel would read back as its default and fail too.

The face needs some care there. A machine may have just one suitable face installed, so starting from `TextFace()` could leave no other entry to choose. I store "No Such Face 7" instead, which should be listed as a missing face, and then choose `TextFace()`. That is a real change on any machine with an installed text face. I do not compare the preview in this test, so the font substituted for the missing face has no influence on the result.

Nothing outside the tests has to change, since the dialog is expected to behave this way already. The header says that nothing changes anywhere before OK, and these cases hold it to that for a store with existing values. When one of them fails, each helper compares the settings one at a time, so the message points to the setting or control concerned instead of saying only that two sets differ.

@@ -28,6 +28,18 @@
 // value below, while the store keeps the full number.
 constexpr std::uint32_t kBorderDefault = 3941264106u;
 constexpr std::uint32_t kBorderShown = 0xEAEAEA;
+
+// The seven values the dialog loads and stores, as one set. The face is the bare name, without the
+// suffix that the list gives to a missing one.
+struct ScreenValues {
+    std::uint32_t crTxText;
+    std::uint32_t crTxBack;
+    std::uint32_t crRxText;
+    std::uint32_t crRxBack;
+    std::uint32_t crBorder;
+    QString strSize;
+    QString strFace;
+};
 
 // Notes the colour each colour chooser opened with; answers come from the script.
 class CColorLogPrompter final : public CPrompter {
@@ -154,7 +166,7 @@
             // The border is tested first, then Tx, then Rx. When both backgrounds are equal the Rx
             // rows therefore come out as T. A colour that is none of the three gives '?', which
             // never matches an expected column.
-            column += cr == kBorderShown ? 'B' : cr == m_crTxBack ? 'T' : cr == m_crRxBack ? 'R' : '?';
+            column += cr == m_crBorderShown ? 'B' : cr == m_crTxBack ? 'T' : cr == m_crRxBack ? 'R' : '?';
         }
         return column;
     }
@@ -181,6 +193,54 @@
         WriteSettingNumber(Setting::RxBGColor, m_crRxBack);
     }
 
+    // The numbers and the size all differ from the defaults, so a value that was lost and read back
+    // as its default is noticed. The colours differ from each other, so a mix-up is noticed too.
+    static ScreenValues CustomValues(const QString& strFace)
+    {
+        return {.crTxText = 0x112233,
+                .crTxBack = 0x400000,
+                .crRxText = 0x332211,
+                .crRxBack = 0x004000,
+                .crBorder = 0x12345678,
+                .strSize = QStringLiteral("16"),
+                .strFace = strFace};
+    }
+    // Stores a whole set before Open and has PreviewColumn look for its colours.
+    void StoreAll(const ScreenValues& values)
+    {
+        m_crTxBack = values.crTxBack;
+        m_crRxBack = values.crRxBack;
+        // The high byte is stored but not drawn.
+        m_crBorderShown = values.crBorder & 0xFFFFFF;
+        StoreBackgrounds();
+        WriteSettingNumber(Setting::TxFontColor, values.crTxText);
+        WriteSettingNumber(Setting::RxFontColor, values.crRxText);
+        WriteSettingNumber(Setting::BorderColor, values.crBorder);
+        WriteSettingText(Setting::FontSize, values.strSize);
+        WriteSettingText(Setting::FontName, values.strFace);
+    }
+    // One check per value, so a failure names the setting.
+    static void ExpectStored(const ScreenValues& values)
+    {
+        EXPECT_EQ(ReadSettingNumber(Setting::TxFontColor), values.crTxText);
+        EXPECT_EQ(ReadSettingNumber(Setting::TxBGColor), values.crTxBack);
+        EXPECT_EQ(ReadSettingNumber(Setting::RxFontColor), values.crRxText);
+        EXPECT_EQ(ReadSettingNumber(Setting::RxBGColor), values.crRxBack);
+        EXPECT_EQ(ReadSettingNumber(Setting::BorderColor), values.crBorder);
+        EXPECT_EQ(ReadSettingText(Setting::FontSize), values.strSize);
+        EXPECT_EQ(ReadSettingText(Setting::FontName), values.strFace);
+    }
+    // The border has no control of its own; it shows only in the preview.
+    void ExpectShown(const ScreenValues& values)
+    {
+        EXPECT_EQ(Swatch("button1035")->Color(), values.crTxText);
+        EXPECT_EQ(Swatch("button1036")->Color(), values.crTxBack);
+        EXPECT_EQ(Swatch("button1037")->Color(), values.crRxText);
+        EXPECT_EQ(Swatch("button1038")->Color(), values.crRxBack);
+        EXPECT_EQ(SizeBox()->currentText(), values.strSize);
+        EXPECT_EQ(FaceBox()->currentText(), Entry(values.strFace));
+    }
+
     CColorLogPrompter m_prompter;
     // Declared after m_prompter, so the dialog is destroyed first and the prompter it was given
     // outlives it.
@@ -190,6 +250,8 @@
     // no colours.
     std::uint32_t m_crTxBack = 0;
     std::uint32_t m_crRxBack = 0;
+    // The border as drawn: the default one unless StoreAll stored another.
+    std::uint32_t m_crBorderShown = kBorderShown;
 };
 
 TEST_F(CScreenSetDlgTest, EmptyStoreShowsTheDefaults)
@@ -215,6 +277,20 @@
     EXPECT_EQ(PreviewColumn(), expected);
     // The column line is at 4 * 10 = 40 for the default size.
     EXPECT_EQ(RefFromColor(Preview().pixelColor(40, 10)), kBorderShown);
+}
+
+TEST_F(CScreenSetDlgTest, StoredValuesAreShownAtOpeningAndKeptByOk)
+{
+    const ScreenValues stored = CustomValues(TextFace());
+    StoreAll(stored);
+    Open();
+    ExpectShown(stored);
+    // Size 16 has rows of 34; the lines between them are in the stored border colour.
+    EXPECT_EQ(PreviewColumn(), ExpectedColumn(34, 93));
+    // OK without a change writes the same set back, with the high byte of the border.
+    Click("button1");
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+    ExpectStored(stored);
 }
 
 TEST_F(CScreenSetDlgTest, SizeListHoldsTheTemplateEntriesInOrder)
@@ -440,13 +516,18 @@
     EXPECT_EQ(m_nReloads, 1);
     // The first three colours were not touched in this test, so OK is expected to store them with
     // the defaults the dialog showed.
-    EXPECT_EQ(ReadSettingNumber(Setting::TxFontColor), 0x00FF00u);
-    EXPECT_EQ(ReadSettingNumber(Setting::TxBGColor), 0u);
-    EXPECT_EQ(ReadSettingNumber(Setting::RxFontColor), 0x0000FFu);
-    EXPECT_EQ(ReadSettingNumber(Setting::RxBGColor), 0x00AA00u);
-    EXPECT_EQ(ReadSettingNumber(Setting::BorderColor), 0x12345678u);
-    EXPECT_EQ(ReadSettingText(Setting::FontSize), QStringLiteral("14"));
-    EXPECT_EQ(ReadSettingText(Setting::FontName), strText);
+    const ScreenValues chosen{.crTxText = 0x00FF00,
+                              .crTxBack = 0,
+                              .crRxText = 0x0000FF,
+                              .crRxBack = 0x00AA00,
+                              .crBorder = 0x12345678,
+                              .strSize = QStringLiteral("14"),
+                              .strFace = strText};
+    ExpectStored(chosen);
+    // A new dialog starts from what OK stored, and opening it reloads nothing.
+    Open();
+    ExpectShown(chosen);
+    EXPECT_EQ(m_nReloads, 1);
 }
 
 TEST_F(CScreenSetDlgTest, OkOnAnEmptyStoreWritesTheDefaultsBack)
@@ -476,4 +557,22 @@
     EXPECT_EQ(m_nReloads, 0);
 }
 
+TEST_F(CScreenSetDlgTest, CancelKeepsTheValuesStoredBefore)
+{
+    // A missing face is stored, so choosing an installed one is a change on every machine.
+    const ScreenValues stored = CustomValues(QStringLiteral("No Such Face 7"));
+    StoreAll(stored);
+    Open();
+    for (const char* szButton : {"button1035", "button1036", "button1037", "button1038"}) {
+        m_prompter.m_script.AnswerColor(0xFFFFFFu);
+        Click(szButton);
+    }
+    Choose(FaceBox(), TextFace());
+    Choose(SizeBox(), QStringLiteral("12"));
+    Click("button2");
+    EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
+    ExpectStored(stored);
+    EXPECT_EQ(m_nReloads, 0);
+}
+
 } // namespace
